The lifecycle tests cover reload and side-by-side copies, but they do not cover unloading one load while another is still in use. A host can open the same plug-in file twice, or keep one private copy while it drops another. We want tests showing that in both situations the remaining load still works and keeps its log, so that an early unload or a lost log is noticed.

The gap lies in object lifetimes. PrivateCopiesLoadSideBySide declares first and second as locals of the same test body, so both copies stay loaded until that body ends, and nothing can be checked after only one of them has gone. A StatsLibrary owns its loaded module through a unique_ptr, and so does a LoadedLibrary, so the end of either object's life is an unload. What is missing is a check made after one such unload while a second object is still alive.

There are two different situations, and each deserves its own test. When the same path is loaded twice, Windows returns the same module handle and counts references, so the first FreeLibrary must leave the module and its state in place. When two private copies are loaded, the modules are separate, and unloading one must not disturb the other. LoadedLibrary fits the first situation because it loads the file beside the test executable without copying it. StatsLibrary fits the second because each object loads a copy of its own. Stretching PrivateCopiesLoadSideBySide to cover both would mix the independence of the copies with the order of unloading, so I prefer separate tests. An inner block is enough to end one object early, and it needs no extra include.

For the double load, take one QSO for DL1AA on 20m, passed through the load that is about to go. Both handles must be equal, and after the inner block ends, GetModuleHandleA must still find the path. The report read through the remaining load must contain "Total\t 1\t", although that load never received the QSO itself, which proves that the log is shared. If the first release unloaded the file, the module lookup would return null. Once the last load is reset, the same lookup must return null, so the test also catches a leaked reference.

For private copies, the same QSO goes into the copy that stays, before the other copy is even loaded. The path of the other copy has to be taken while it is alive, because its folder belongs to the StatsLibrary object and disappears with it. GetModuleFileNameA gives that path from the module handle. After the inner block the lookup of that path must return null, and the remaining copy must still report "Total\t 1\t". Under the present tests neither sequence of calls happens, so a fault in either would pass unnoticed.

The double load relies on the log starting empty, which holds as long as no earlier test leaves the shared file loaded. LoadedLibrary releases its module on destruction, so that is probably safe in any test order. I use a scratch folder in both tests, so that any settings file the plug-in writes lands there. The expectations stay on the QSO total, because the points and the other columns of the report have nothing to do with loading.

@@ -28,6 +28,25 @@
   }
 }
 
+// The same file loaded twice at once is one module with one log: the first FreeLibrary only drops
+// a reference, the last one unloads.
+TEST(Lifecycle, SecondLoadOfTheSameFileSharesTheLog) {
+  ScratchFolder scratch;
+  LoadedLibrary kept;
+  ASSERT_NE(kept.library, nullptr) << kept.path << ": " << kept.error;
+  {
+    LoadedLibrary leaving;
+    ASSERT_NE(leaving.library, nullptr) << leaving.path << ": " << leaving.error;
+    EXPECT_EQ(leaving.library->nativeHandle(), kept.library->nativeHandle());
+    EXPECT_EQ(passQso(leaving.api.AddData0, {"DL1AA", "20m", "DL", "DL1"}), 1);
+  }
+  ASSERT_NE(GetModuleHandleA(kept.path.c_str()), nullptr) << "unloaded while still in use";
+  int exportDone = 0;
+  EXPECT_NE(std::string(kept.api.GetResult0(&exportDone)).find("Total\t 1\t"), std::string::npos);
+  kept.library.reset();
+  EXPECT_EQ(GetModuleHandleA(kept.path.c_str()), nullptr) << "still loaded after the last load";
+}
+
 TEST(Lifecycle, PrivateCopiesLoadSideBySide) {
   ScratchFolder scratch;
   StatsLibrary first;
@@ -38,6 +57,22 @@
   EXPECT_NE(std::string(first.api().GetResult0(&exportDone)).find("Total\t 1\t"),
             std::string::npos);
   EXPECT_NE(std::string(second.api().GetResult0(&exportDone)).find("Total\t 0\t"),
+            std::string::npos);
+}
+
+// One private copy unloaded while another is in use: the remaining copy keeps its log.
+TEST(Lifecycle, UnloadOfOneCopyLeavesTheOther) {
+  ScratchFolder scratch;
+  StatsLibrary kept;
+  ASSERT_EQ(kept.add({"DL1AA", "20m", "DL", "DL1"}), 1);
+  char leavingPath[MAX_PATH] = "";
+  {
+    StatsLibrary leaving;
+    ASSERT_NE(GetModuleFileNameA(moduleOf(leaving), leavingPath, MAX_PATH), 0u);
+  }
+  EXPECT_EQ(GetModuleHandleA(leavingPath), nullptr) << "still loaded: " << leavingPath;
+  int exportDone = 0;
+  EXPECT_NE(std::string(kept.api().GetResult0(&exportDone)).find("Total\t 1\t"),
             std::string::npos);
 }
 
